The eight-direction row test misses two ways a fast form can go wrong at the edge of a lane block. No tested width has exactly 16 or 32 lanes in one parity and one lane fewer in the other, although the comment on the sizes says those block sizes are straddled. A store that runs past either end of the output image also goes unnoticed, because only the image itself is compared. Cover those widths, and fail when a row form changes bytes just outside its image. Any failure, including the read-only plane check, should name the frame it happened on.

The test compares the row forms with the per-site forms byte for byte, and it chooses widths so that the lane counts fall around the blocks of each build. The comment gives the lanes per parity as (width - 3) / 2 and (width - 4) / 2, and it says that 36 to 39 straddle 16 and 68 to 71 straddle 32. Working those out shows that they do not. Width 36 gives 16 and 16, and width 39 gives 18 and 17. Width 68 gives 32 and 32, and width 71 gives 34 and 33. Each range starts on the block size and goes up from there.

The case just below matters because the two parities can differ by one lane. Width 35 gives 16 and 15, so one parity fills a 16-lane block and the other falls one short. Width 67 does the same for 32, with 32 and 31. A form that derives its block count from the fuller parity goes wrong on exactly these widths. Width 19 already does this for 8, with 8 and 7, and width 131 does it for 64, with 64 and 63. In the 131 case, though, a full block of 32 comes first, so it does not replace a first block that is one lane short. I therefore add 35 and 67, and also 66, where both parities have 31 lanes.

The second gap is in what the comparison can see. The row output is a vector of exactly width x height x 3 bytes, and ASSERT_EQ looks only at those bytes. Since the rows are stored 8 pixel pairs at a time, the likely mistake is a full store where only part of one belongs. Take the 5x5 frame, whose image is 75 bytes. If a form stored a whole group of 48 bytes from row 2, column 2, it would start at byte 36 and end after byte 83. Bytes 75 to 83 would then land past the vector. Today that is a stray heap write that no check reports, and the image could still match if the bytes inside it were written correctly afterwards.

With the new lines, the image sits between two guards of 256 bytes filled with 0xA5, and those same nine bytes fall in the rear guard, where the test looks for any changed value. A block of 32 lanes per parity is 64 pixels, or 192 bytes, so a whole block written past the end still fits in the guard. Offsetting the image by 256 bytes also leaves its alignment within 64 bytes the same as that of the buffer start. A stray byte that happened to equal 0xA5 would be missed, but a run of pixels with that value across these patterned frames is unlikely.

I could have relied on an address sanitizer instead, but that only helps in builds that enable it, and the guards work in every build. I leave the per-site output unguarded because it is the reference and is not stored in blocks. Reads past the end of the plane are a separate matter, and guards cannot show them, so the test makes no claim about them.

The fill of the image itself stays 0xA5 against 0x5A on the per-site side, so a byte that both forms leave unwritten still differs. The image is copied out from between the guards before the comparison, which keeps the existing equality check as strict as it is now. The routines are declared to write a width x height image, so the guard check should hold for correct forms.

There are now three checks per frame, and the read-only plane check currently reports neither the method nor the size. I move the description of the frame into a SCOPED_TRACE, so that each of the three failures carries the method, size, phase, row order, largest sample and CPU level. The comment on the sizes also needs correcting, so that its ranges start below the block sizes they claim to straddle.

@@ -4,6 +4,7 @@
 // blocks of 32) and around the blocks of the row splits and stores, from noise with both extremes
 // (clamps), flat blocks (no direction selected, equal gradients), gentle slopes (ties at the
 // direction limits) and stripes of both extremes (the largest gradients, the smallest weights).
+// The row forms also leave the bytes on either side of their image alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,17 +27,31 @@
     {13, {DemosaicM13_RGGB, DemosaicM13_GRBG, DemosaicM13_BGGR, DemosaicM13_GBRG}},
 };
 
-// Lanes a parity are (width - 3) / 2 and (width - 4) / 2: 5 and 6 give none or one, 20 to 23
-// straddle 8, 36 to 39 16, 68 to 71 32 and 131 to 134 64 (the blocks of 32 lanes); 262 leaves
+// Lanes a parity are (width - 3) / 2 and (width - 4) / 2: 5 and 6 give none or one, 18 to 23
+// straddle 8, 35 to 39 16, 66 to 71 32 and 131 to 134 64 (the blocks of 32 lanes); 19, 35, 67
+// and 131 fill the block in one parity and fall a lane short of it in the other; 262 leaves
 // a remainder after several blocks. Where it saves a block, two rows run as one (the narrow
 // widths, 160 and 161; 33 and 161 end one of them on a block's end), and where it runs as many
 // up to 640 wide (133, 640; 674 runs as many past that, single), an odd row count leaving one
 // alone. The rows are split 32 samples at a time (31 to 33, 64) and stored 8 pixel pairs at
 // a time (18 and 19 have 7).
 const int32_t kSizes[][2] = {{5, 5},   {6, 5},   {7, 8},   {8, 6},    {18, 6},  {19, 7},  {20, 7},  {21, 6},
-                             {22, 9},  {23, 8},  {31, 6},  {32, 7},   {33, 6},  {36, 6},  {37, 7},  {38, 6},
-                             {39, 9},  {68, 7},  {69, 6},  {70, 8},   {71, 7},  {131, 7}, {132, 6}, {133, 10},
-                             {134, 6}, {160, 7}, {161, 8}, {262, 9}, {64, 48}, {640, 7}, {674, 6}};
+                             {22, 9},  {23, 8},  {31, 6},  {32, 7},   {33, 6},  {35, 8},  {36, 6},  {37, 7},
+                             {38, 6},  {39, 9},  {66, 7},  {67, 8},   {68, 7},  {69, 6},  {70, 8},  {71, 7},
+                             {131, 7}, {132, 6}, {133, 10}, {134, 6}, {160, 7}, {161, 8}, {262, 9}, {64, 48},
+                             {640, 7}, {674, 6}};
+
+// Bytes kept before and after the image of a row form: more than a block of 32 lanes a parity
+// writes (192), so that a block stored past either end of the image shows here.
+constexpr size_t kGuardBytes = 256;
+constexpr uint8_t kUnwritten = 0xA5;
+
+// True when both guards of a guarded image still hold the fill.
+bool GuardsUntouched(const std::vector<uint8_t>& guarded) {
+  for (size_t i = 0; i < kGuardBytes; ++i)
+    if (guarded[i] != kUnwritten || guarded[guarded.size() - 1 - i] != kUnwritten) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -51,11 +66,16 @@
             for (int32_t topDown = 0; topDown < 2; ++topDown) {
               const std::vector<uint16_t> source = demosaictest::PatchPlane(w, h, uint32_t(w * 131 + h * 7 + phase), top);
               std::vector<uint16_t> plane = source, reference = source;
-              std::vector<uint8_t> rows(size_t(w) * h * 3, 0xA5), perSite(size_t(w) * h * 3, 0x5A);
-              method.routines[phase](plane.data(), w, h, topDown, 0, rows.data());
+              const size_t bytes = size_t(w) * h * 3;
+              std::vector<uint8_t> guarded(kGuardBytes + bytes + kGuardBytes, kUnwritten), perSite(bytes, 0x5A);
+              SCOPED_TRACE(testing::Message() << "method " << method.number << " " << w << "x" << h << " phase "
+                                              << phase << " topDown " << topDown << " top " << top << " "
+                                              << CpuLevelName(level));
+              method.routines[phase](plane.data(), w, h, topDown, 0, guarded.data() + kGuardBytes);
               EightDirectionPerSite(method.number, reference.data(), w, h, topDown, phase, perSite.data());
-              ASSERT_EQ(rows, perSite) << "method " << method.number << " " << w << "x" << h << " phase " << phase
-                                       << " topDown " << topDown << " top " << top << " " << CpuLevelName(level);
+              const std::vector<uint8_t> rows(guarded.begin() + kGuardBytes, guarded.end() - kGuardBytes);
+              ASSERT_EQ(rows, perSite);
+              ASSERT_TRUE(GuardsUntouched(guarded)) << "bytes outside the image are written";
               ASSERT_EQ(plane, source) << "the plane is read only";
             }
         }
